The print page's picture element settles the same questions about pictures from the picture list in several methods, and the answers have drifted apart. A list picture such as "album.zip|beach.jpg" is accepted as a package entry when it is drawn, but it is never decoded ahead for output, because decoding ahead recognises only names that start with '|'. Please settle each of these rules once: which file can be opened, when the caption is the text, and where an object stands in its list or tree. Captions, positions, texts and chosen files must stay as they are.

The element gets its picture from the picture list through SetRenderObject, and several other methods then ask questions about that picture: which file it is, whether that file can be opened, whether its caption replaces the fixed text, and where the object stands. Each method answers these questions with conditions of its own. That is tolerable while the conditions agree, but at least one pair no longer does.

The pair that disagrees is GetImageFileName and DecodeAhead. GetImageFileName returns the list's file when the name contains a '|' at any position or when IsExistingFile accepts it. DecodeAhead takes the name from GetImageFileName and checks it again, but it only exempts a name whose first character is '|'. A package entry with something in front of the bar passes the first check and then has to pass IsExistingFile in the second.

Take "album.zip|beach.jpg" on a list element with an object, during output. GetImageFileName finds the bar and returns the name unchanged. In DecodeAhead, name[0] is 'a', so IsExistingFile is asked about the whole string. Unless that function understands package names itself, which I think is unlikely, it answers false and DecodeAhead returns false. The picture is then probably decoded only when the element's turn to draw comes, which costs time but raises no error and is therefore easy to overlook.

I could change name[0] to a find in DecodeAhead and stop there, but the two checks would still be separate copies, and the next adjustment could split them again. I prefer one predicate, IsReachablePictureFile, that both methods call. It answers true for any name with a bar, false for an empty name, and otherwise whatever IsExistingFile says. With it, "album.zip|beach.jpg" reaches StartDecodeAhead with the element's width and height, while "|beach.jpg" and an ordinary existing file are treated as they are today.

The empty name deserves a look, because both present conditions exclude it explicitly. In the predicate the search for a bar finds nothing in an empty string, and the emptiness test then stops the check before IsExistingFile is called. GetImageFileName therefore still falls back to the inherited lookup, and DecodeAhead still returns false. Neither caller needs an emptiness test of its own any more.

The second repeated rule is the caption. GetText returns the fixed Text unless ShowPictureCaption and FromPictureList are both set, and GetDisplayText tests the same two flags, in the positive form, before it returns the preview placeholder. If the two tests ever differed, the preview could show the placeholder for an element whose output prints the fixed text. ShowsListPictureCaption states the condition once. The render mode stays outside it, because the two methods react to the preview differently.

The third repeated rule is the object's place. GetInstanceCaption and GetPictureObjectCaption both first ask SlideShowObjectOf, and only when that gives nothing do they ask for ITreeItem. One goes on to compute a position and the other climbs to the ancestors. A new kind of list object would mean changing both, and the order of the two questions matters, since a slide-show object may well answer ITreeItem too. I put that decision into a small local class, TPictureListPlace, whose constructor makes it and whose Position and VisitAncestors rely on it.

Position has to keep its zero. Today position starts at 0 and stays there for a slide-show object without an OwnerList and for an object that is neither kind. The class returns 0 in exactly those cases and otherwise the index plus one, so a picture with index 2 in its list is still shown as number 3. I considered leaving the number out of the caption when it is 0, but that would change a text users see, and this task asks for the texts to stay.

The walk to the ancestors has one asymmetry that must survive. For a slide-show object outside any list, GetPictureObjectCaption returns its own text without looking at GetParentObject, whereas a tree item is always followed up through GetParentItem. VisitAncestors keeps this by returning early when there is no OwnerList. It hands over the nearest ancestor first and stops as soon as the visitor answers false, which is what the two empty-bodied loops do through their conditions. The new loops read more plainly, because the stop is an explicit return.

The condition that ends a caption becomes EndsPictureCaption: a null ancestor, a collection, a chapter, or an object whose GetFileCount is above zero. I keep it apart from the walk, because the walk is about structure while this is about which texts belong to a caption. An ancestor with an empty text still does not end the walk, since that is decided in the remaining part of the add lambda. 'Beach' in 'Day 2' in 'Trip' gives 'Beach\r\nDay 2\r\nTrip' before and after, provided that none of the ancestors ends the walk.

SetRenderObject needs some care. It clears PictureFile before it stores the object, and only then asks the object for names. It would be shorter to assign the result in one statement without clearing, but if GetFileName raised an exception, the previous picture's name would then remain beside the new object. So the clearing stays first, and ListPictureFileOf supplies the resolved name, or the stored name when the resolved one is empty. An object without IFileReferences yields an empty string, which matches the cleared state of today.

All the new pieces live in the anonymous namespace of this source file, so no declaration that other code relies on changes. I considered private methods on the element, but they would require a changed class declaration, and GetPictureObjectCaption is a free function that has no element to ask. TWexoPageElementPictureText calls that function for its own caption, so its signature and its results, including the empty string for a null object, must stay exactly as they are.

TPictureListPlace keeps a raw TSlideShowObject pointer, as the present functions do in their local variables. That is safe because both uses finish while the caller still holds a reference to the object, and a comment says that the class must not outlive that reference. It also expects a non-null object, and both callers return earlier when there is none.

The tests should pin down the drift first: in output mode, a list element with an object whose file is "album.zip|beach.jpg" should start a decode ahead, and a missing plain file should still not start one. Existing expectations such as "Am See\r\nSommer" for an ancestor with an empty text, and "Teil" and "Kapitel" alone, cover the caption walk. A position case for an object in a list and one for an object outside any list would guard the zero. One point still has to be checked: that the worker behind StartDecodeAhead opens an entry with a package name in front of the bar just as the drawing path does.

@@ -3,7 +3,9 @@
  * SetRenderObject keeps the object and, with FromPictureList, copies its file name into
  * PictureFile, which GetImageFileName, DecodeAhead and CreateImageBitmap then use. GetText and
  * GetDisplayText give the object's caption, or a placeholder in the preview;
- * GetPictureObjectCaption builds it from the object and its ancestors. CreatePlaceholderBitmap
+ * GetPictureObjectCaption builds it from the object and its ancestors. The rules several of these
+ * share (which file can be opened, when the caption is the text, where an object stands in its
+ * list or tree) are the local helpers at the top. CreatePlaceholderBitmap
  * stands in whenever no picture comes back.
  */
 #include "pages/PrintPageElementPicture.h"
@@ -28,6 +30,75 @@
 constexpr TColor32 kMissingPictureColor = 0xFFFFFFFF;
 constexpr TColor32 kMissingPictureMarks = 0xFF000000;
 
+// Whether the element's text is the caption of its list picture instead of the fixed Text.
+bool ShowsListPictureCaption(const TPrintPageElementPictureProperties& s) {
+  return s.FromPictureList && s.ShowPictureCaption;
+}
+
+// Whether a picture name can be opened as it stands: a package entry (a '|' anywhere) is taken
+// without a file check, any other name must be an existing file. False for ''.
+bool IsReachablePictureFile(const std::string& name) {
+  return name.find('|') != std::string::npos || (!name.empty() && IsExistingFile(name));
+}
+
+// The file of an object of the picture list: its resolved name, else its stored name when that is
+// empty; '' for an object without file references. The object must not be nil.
+std::string ListPictureFileOf(const Ref<IInterface>& obj) {
+  const Ref<IFileReferences> files = obj.As<IFileReferences>();
+  if (!files) return {};
+  const std::string resolved = files->GetFileName();
+  return resolved.empty() ? files->GetStoredFileName() : resolved;
+}
+
+// Whether a caption stops below this ancestor: at nil, a collection, a chapter, or an object with
+// a file of its own (a picture, a sound). Tree items of objects without files answer file
+// references with none, so they do not end it.
+bool EndsPictureCaption(const Ref<IInterface>& ancestor) {
+  if (!ancestor || ancestor.As<ICollection>() || ancestor.As<IChapter>()) return true;
+  const Ref<IFileReferences> files = ancestor.As<IFileReferences>();
+  return files && files->GetFileCount() > 0;
+}
+
+// Where an object of the picture list stands: a slide-show object in its object list, any other
+// tree item in its tree. Made for a moment's use from an object that is not nil; it must not
+// outlive the caller's reference to that object.
+class TPictureListPlace {
+ public:
+  // A slide-show object is asked for first; only other objects are looked at as tree items.
+  explicit TPictureListPlace(const Ref<IInterface>& obj) : object_(SlideShowObjectOf(obj)) {
+    if (!object_) item_ = obj.As<ITreeItem>();
+  }
+
+  // The 1-based position; 0 for a slide-show object outside any list and for an object that is
+  // neither a slide-show object nor a tree item.
+  int Position() const {
+    if (object_) {
+      TSlideShowObjectList* list = object_->OwnerList();
+      return list ? list->IndexOf(object_) + 1 : 0;
+    }
+    return item_ ? IndexOfItem(item_) + 1 : 0;
+  }
+
+  // Calls visit with each ancestor, the nearest first, until visit answers false. A slide-show
+  // object outside any list has no ancestors here.
+  template <class TVisit>
+  void VisitAncestors(const TVisit& visit) const {
+    if (object_) {
+      if (!object_->OwnerList()) return;
+      for (TSlideShowObject* parent = object_->GetParentObject(); parent; parent = parent->GetParentObject())
+        if (!visit(Ref<IInterface>(parent->ObjectInterface()))) return;
+    } else if (item_) {
+      for (Ref<ITreeItem> parent = GetParentItem(item_); parent; parent = GetParentItem(parent))
+        if (!visit(Ref<IInterface>(parent))) return;
+    }
+  }
+
+ private:
+  TSlideShowObject* object_;
+  // Set only when object_ is nullptr.
+  Ref<ITreeItem> item_;
+};
+
 }  // namespace
 
 // ---- TPrintPageElementPictureProperties
@@ -62,8 +133,7 @@
   // The list's file is used only for a list element that has an object and a name that is a
   // package entry (a '|' anywhere) or an existing file; a list picture deleted since falls back to
   // the template-folder lookup.
-  if (PrintPictureSettings().FromPictureList && renderObject_ && !file.empty() &&
-      (file.find('|') != std::string::npos || IsExistingFile(file)))
+  if (PrintPictureSettings().FromPictureList && renderObject_ && IsReachablePictureFile(file))
     return file;
   return TWexoPageElementPicture::GetImageFileName();
 }
@@ -82,7 +152,7 @@
   const TPrintPageElementPictureProperties& s = PrintPictureSettings();
   // A fixed text unless both flags are set; then the preview gets '' (GetDisplayText puts the
   // placeholder in) and output the object's caption, '' with no object.
-  if (!s.ShowPictureCaption || !s.FromPictureList) return s.Text;
+  if (!ShowsListPictureCaption(s)) return s.Text;
   if (RenderMode == kRenderModePreview) return {};
   return GetPictureObjectCaption(renderObject_);
 }
@@ -90,7 +160,7 @@
 std::string TPrintPageElementPicture::GetDisplayText() {
   const std::string text = TWexoPageElementPicture::GetDisplayText();
   const TPrintPageElementPictureProperties& s = PrintPictureSettings();
-  if (s.ShowPictureCaption && s.FromPictureList && RenderMode == kRenderModePreview) return kPictureCaptionPlaceholder;
+  if (ShowsListPictureCaption(s) && RenderMode == kRenderModePreview) return kPictureCaptionPlaceholder;
   return text;
 }
 
@@ -111,8 +181,9 @@
   if (RenderMode != kRenderModeOutput || !ElementRect(pageRect, element)) return false;
   // The name and size TWexoPageElementPicture::CreateImageBitmap asks LoadCachedPicture for.
   const std::string name = GetImageFileName();
-  // A name starting with '|' is passed on without a file check; any other name must exist.
-  if (name.empty() || (name[0] != '|' && !IsExistingFile(name))) return false;
+  // The same rule GetImageFileName applies to a list picture, so every package entry it returns is
+  // decoded ahead too, wherever its '|' stands.
+  if (!IsReachablePictureFile(name)) return false;
   // The element rectangle's size, so the decode matches the request CreateImageBitmap makes later.
   return StartDecodeAhead(name, element.Width(), element.Height());
 }
@@ -153,13 +224,8 @@
   // 'caption (list text - n)' with a 1-based position.
   if (!PrintPictureSettings().FromPictureList) return Format("%s (%s)", {caption, PrintPictureSettings().PictureFile});
   if (!renderObject_) return Format("%s (%s)", {caption, kPictureFromListCaption});
-  // Stays 0 for an object that is neither a slide-show object in a list nor a tree item.
-  int position = 0;
-  if (TSlideShowObject* object = SlideShowObjectOf(renderObject_)) {
-    if (TSlideShowObjectList* list = object->OwnerList()) position = list->IndexOf(object) + 1;
-  } else if (const Ref<ITreeItem> item = renderObject_.As<ITreeItem>()) {
-    position = IndexOfItem(item) + 1;
-  }
+  // 0 for an object that is neither a slide-show object in a list nor a tree item.
+  const int position = TPictureListPlace(renderObject_).Position();
   return Format("%s (%s - %d)", {caption, kPictureFromListCaption, std::to_string(position)});
 }
 
@@ -169,12 +235,7 @@
   // fixed picture keeps its file.
   if (s.FromPictureList) s.PictureFile.clear();
   renderObject_ = obj;
-  if (!obj || !s.FromPictureList) return;
-  if (const Ref<IFileReferences> files = obj.As<IFileReferences>()) {
-    // The object's resolved name, else its stored name when that is empty.
-    s.PictureFile = files->GetFileName();
-    if (s.PictureFile.empty()) s.PictureFile = files->GetStoredFileName();
-  }
+  if (obj && s.FromPictureList) s.PictureFile = ListPictureFileOf(obj);
 }
 
 std::string GetPictureObjectCaption(const Ref<IInterface>& obj) {
@@ -182,28 +243,16 @@
   std::string result = GetDisplayText(obj);
   // False at the first ancestor that ends the walk; else its text joins the caption.
   const auto add = [&](const Ref<IInterface>& ancestor) {
-    if (!ancestor || ancestor.As<ICollection>() || ancestor.As<IChapter>()) return false;
-    // An object with a file of its own (a picture, a sound); tree items of objects without files
-    // answer file references with none.
-    if (const Ref<IFileReferences> files = ancestor.As<IFileReferences>(); files && files->GetFileCount() > 0)
-      return false;
+    if (EndsPictureCaption(ancestor)) return false;
     const std::string text = GetDisplayText(ancestor);
     // Empty ancestor texts are skipped without ending the walk; e.g. 'Beach' in 'Day 2' in 'Trip'
     // gives 'Beach\r\nDay 2\r\nTrip'.
     if (!text.empty()) result += (result.empty() ? "" : "\r\n") + text;
     return true;
   };
-  if (TSlideShowObject* object = SlideShowObjectOf(obj)) {
-    // A slide-show object outside any list gets only its own text.
-    if (!object->OwnerList()) return result;
-    // The loop body is empty: add both appends and decides whether the walk goes on.
-    for (TSlideShowObject* parent = object->GetParentObject(); parent && add(Ref<IInterface>(parent->ObjectInterface()));
-         parent = parent->GetParentObject()) {
-    }
-  } else if (const Ref<ITreeItem> item = obj.As<ITreeItem>()) {
-    for (Ref<ITreeItem> parent = GetParentItem(item); parent && add(Ref<IInterface>(parent)); parent = GetParentItem(parent)) {
-    }
-  }
+  // A slide-show object outside any list gets only its own text: it has no ancestors to visit.
+  const TPictureListPlace place(obj);
+  place.VisitAncestors(add);
   return result;
 }
 
